The single-frame kiting tests lay out each fight one way only: the character stands at the world origin, and every danger or door leaf keeps its one fixed bearing. A step choice that favoured a world axis, or that took an enemy's world position for its offset from the character, could still pass. Check the same dangers, and the locked leaf behind the character, with the fight facing each of the four ways and with the character standing away from the origin. Keep today's expectations and seeds, and let a failure tell which arrangement broke.

TheStepLeavesTheDanger passes glm::vec3(0.0f) as the player and hands c.Enemies and c.Shots to Direction exactly as the case lists them. The wall test does the same with its striker at {0.0f, 0.0f, 1.2f} and its leaf at {0.0f, 0.85f, -0.8f}. Eight seeds vary the random source, but neither the bearing of the fight nor the place where it happens ever varies.

That leaves two kinds of mistake that these checks cannot notice. The first is a preference for a world direction. Take a case with a striker at {0, 0, 1.2f} and an Away of {0, 0, -1}: code that always answered (0, 0, -1) would give a dot product of 1 and pass the 0.7 bound without looking at the striker. The second is a mix-up of world positions and offsets, because with the player at the origin an enemy's position and its offset from the player are the same vector.

Both matter for the autopilot, since the header describes the step as chosen from the reach of the enemies, the shots in flight and the ground around the character. Without a held point, nothing in that description depends on where north is or how far the room lies from the origin. Both tests pass std::nullopt for home, and the danger test also passes no mesh and no physics world, so the answer should turn and move with the fight.

I therefore want to describe an arrangement once and apply it to both tests. A small Stand struct holds a name, a number of quarter turns and the player's position. Turn rotates a direction, and Place rotates a position and adds the player's. Keeping the two apart matters for shots: ShotSighting::Position has to be placed, while ShotSighting::Direction may only be turned.

Quarter turns are the right step here, and arbitrary angles are not. EnemyKiting::Directions is 16, so a turn of 90 degrees should carry an evenly spaced ring onto itself, four places along. At an odd angle the best direction could fall between two candidates, and the fixed 0.7 bound would then partly measure the coarseness of the ring. Swapping x and z with one sign change also avoids the rounding of sine and cosine in the inputs.

I could write the turned variants out as more KitingCase entries, but each danger would then be repeated with hand-rotated numbers for enemies, shots and Away, and one wrong sign would look like a kiting fault. Looping over Stands() inside the danger test keeps each case written once. The loop costs separate test names for the arrangements, so the failure message gains the stand's name beside the seed.

The wall test needs a different shape, because AddBox puts a real collider into the fixture's physics world. Looping over the stands in one test body would leave the earlier leaves standing while the later ones are checked. Adding WithParamInterface<Stand> to the fixture gives every stand a fresh scene. CaseName reads the Name member, so it can label these runs, and the one wall test becomes five named ones.

The leaf's size needs care. Turn applied to {4.0f, 1.7f, 0.3f} for one quarter turn gives (0.3, 1.7, -4), and a box should not be given a negative extent. Taking glm::abs of the result yields (0.3, 1.7, 4), which is the same leaf seen from the side. That function calls for glm/common.hpp beside the geometric header already included.

With one quarter turn, the striker at {0, 0, 1.2f} goes to (1.2, 0, 0) and the expected direction {0, 0, -1} becomes (-1, 0, 0). A constant answer of (0, 0, -1), which scores 1 today, then scores 0 and fails. In the wall test a constant (1, 0, 0) passes today with a dot product of 0. After three quarter turns the direction towards the leaf is itself (1, 0, 0), so that answer scores 1 and breaks the 0.5 limit.

The fifth stand moves the player to (-7.5, 0, 4.25) without turning anything. The same striker then stands at (-7.5, 0, 5.45), still 1.2 from the player. Code that backed away from the striker's world position instead of its offset would head along roughly (0.81, 0, -0.59). Against (0, 0, -1) that gives about 0.59, below 0.7, whereas today the same mistake gives exactly 1. The offset is therefore large enough, and slanted enough, to expose the error.

The arrangement with no turn and the player at the origin stays as the first stand, so today's inputs are still checked with the same eight seeds and the same two bounds. The moved stand adds only tiny float rounding to positions such as 5.45, and I expect the choice of direction not to hinge on that. The scoring code itself is something I infer from the header, so the first run of the new arrangements is still the real confirmation.

The comment on Away also has to change, because the value is no longer compared in world space directly but after the stand's turn. What the tests should now pin down is that the step follows the danger and the leaf, whichever way the fight faces and wherever it takes place. No kiting code has to change for that, and the tests go on calling the same public Direction with the same range of 6.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -15,11 +16,41 @@
 namespace roomfall {
 namespace {
 
+// Where a fight laid out round a character at the origin is set down: turned by quarter turns
+// about the character, who then stands at Player. Quarter turns carry the ring of directions a
+// step is picked from onto itself, so the step expected of a layout only turns with it.
+struct Stand {
+    std::string Name;
+    int QuarterTurns;
+    glm::vec3 Player;
+
+    // A direction of the layout, as it points on this stand.
+    glm::vec3 Turn(glm::vec3 direction) const {
+        for (int turn = 0; turn < QuarterTurns; ++turn) {
+            direction = glm::vec3(direction.z, direction.y, -direction.x);
+        }
+        return direction;
+    }
+    // A position of the layout, as it lies on this stand.
+    glm::vec3 Place(glm::vec3 position) const { return Player + Turn(position); }
+};
+
+void PrintTo(const Stand& stand, std::ostream* out) {
+    *out << stand.Name;
+}
+
+std::vector<Stand> Stands() {
+    return {Stand{"AsLaidOut", 0, {0, 0, 0}}, Stand{"QuarterTurn", 1, {0, 0, 0}},
+            Stand{"HalfTurn", 2, {0, 0, 0}}, Stand{"ThreeQuarterTurn", 3, {0, 0, 0}},
+            Stand{"AwayFromTheOrigin", 0, {-7.5f, 0, 4.25f}}};
+}
+
+// A danger laid out round a character at the origin.
 struct KitingCase {
     std::string Name;
     std::vector<EnemySighting> Enemies;
     std::vector<ShotSighting> Shots;
-    // The step is expected to head this way, within 45 degrees.
+    // The step is expected to head this way, turned as the stand is, within 45 degrees.
     glm::vec3 Away;
 };
 
@@ -31,13 +62,26 @@
 
 TEST_P(EnemyKitingTest, TheStepLeavesTheDanger) {
     const KitingCase& c = GetParam();
-    // On open ground (no mesh to keep to), every seed's way round: the danger decides.
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        Random random(seed);
-        EnemyKiting kiting(random);
-        const glm::vec3 step =
-            kiting.Direction(nullptr, nullptr, glm::vec3(0.0f), c.Enemies, c.Shots, 6.0f, std::nullopt);
-        EXPECT_GT(glm::dot(step, glm::normalize(c.Away)), 0.7f) << "seed " << seed;
+    // On open ground (no mesh to keep to), every seed's way round, on every stand: the danger
+    // decides, not the world's axes or its origin.
+    for (const Stand& stand : Stands()) {
+        std::vector<EnemySighting> enemies = c.Enemies;
+        for (EnemySighting& enemy : enemies) {
+            enemy.Position = stand.Place(enemy.Position);
+        }
+        std::vector<ShotSighting> shots = c.Shots;
+        for (ShotSighting& shot : shots) {
+            shot.Position = stand.Place(shot.Position);
+            shot.Direction = stand.Turn(shot.Direction);
+        }
+        const glm::vec3 away = glm::normalize(stand.Turn(c.Away));
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            Random random(seed);
+            EnemyKiting kiting(random);
+            const glm::vec3 step =
+                kiting.Direction(nullptr, nullptr, stand.Player, enemies, shots, 6.0f, std::nullopt);
+            EXPECT_GT(glm::dot(step, away), 0.7f) << "seed " << seed << ", stand " << stand.Name;
+        }
     }
 }
 
@@ -111,22 +155,27 @@
                          ::testing::Values(ChaseCase{"One", 1, 7.0f}, ChaseCase{"Three", 3, 8.5f}),
                          CaseName{});
 
-class EnemyKitingWallTest : public PhysicsFixture {};
+// Each stand gets a physics world of its own, with one leaf in it.
+class EnemyKitingWallTest : public PhysicsFixture, public ::testing::WithParamInterface<Stand> {};
 
-TEST_F(EnemyKitingWallTest, ALockedDoorLeafBehindIsNotBackedInto) {
+TEST_P(EnemyKitingWallTest, ALockedDoorLeafBehindIsNotBackedInto) {
+    const Stand& stand = GetParam();
     // A striker close ahead and, right behind the character, a solid leaf across the way the
     // mesh (none here) would leave open: the step goes round the striker, not into the leaf.
-    AddBox("Leaf", {0.0f, 0.85f, -0.8f}, {4.0f, 1.7f, 0.3f});
+    AddBox("Leaf", stand.Place({0.0f, 0.85f, -0.8f}), glm::abs(stand.Turn({4.0f, 1.7f, 0.3f})));
     StepPhysics();
-    const std::vector<EnemySighting> striker{{{0.0f, 0.0f, 1.2f}, 1.5f, 12.0f}};
+    const std::vector<EnemySighting> striker{{stand.Place({0.0f, 0.0f, 1.2f}), 1.5f, 12.0f}};
+    const glm::vec3 intoLeaf = stand.Turn({0.0f, 0.0f, -1.0f});
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         Random random(seed);
         EnemyKiting kiting(random);
         const glm::vec3 step =
-            kiting.Direction(nullptr, &World(), glm::vec3(0.0f), striker, {}, 6.0f, std::nullopt);
-        EXPECT_LT(glm::dot(step, glm::vec3(0.0f, 0.0f, -1.0f)), 0.5f) << "seed " << seed;
+            kiting.Direction(nullptr, &World(), stand.Player, striker, {}, 6.0f, std::nullopt);
+        EXPECT_LT(glm::dot(step, intoLeaf), 0.5f) << "seed " << seed;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, EnemyKitingWallTest, ::testing::ValuesIn(Stands()), CaseName{});
+
 } // namespace
 } // namespace roomfall
